The parameterised boot test for the NTFS boot program mixes three jobs: it builds the disk image, boots it, and then judges one of two opposite outcomes. Which outcome applies depends on whether the case's expected tag is empty, so a case that forgets its tag is silently judged as one where no loader starts. Please separate building the disk from judging the boot, and make the case with neither loader a test of its own, under its own name. The disks, the remaining case names and all the checks must stay as they are.

The body of StartsTheLoaderFoundInTheRootIndex does far more than its name says. It makes a sparse image, writes the MBR table and our MBR loader, formats a volume, fills a tree on the host, applies that tree, puts our boot program in place and copies the volume into the image. Only then does it boot the disk and look at the result. The part that states what the boot program must do is a handful of lines at the end of a long setup.

Those last lines also split in two. When c.expected is empty, the test waits for "BOOTMGR is missing" on the screen, checks for that text and returns early. Otherwise it requires that the guest exits, that the exit code is kReportedExit and that the serial text names the loader. These are two different claims about the boot program. The first one even contradicts the test's name, because no loader is found or started there.

The switch between them is the expected member, whose comment gives emptiness a special meaning. BootCase is an aggregate, so a new case that leaves out its last initialiser still compiles and gets an empty tag. The test would then judge it by the missing-loader checks, although its author meant a loader to start. I want the choice of checks to be visible in the test that makes them, not derived from a string.

I therefore move the setup into a helper, MakeBootDisk, which takes the temporary folder, the cluster size, the number of extra root entries and the loader names, and returns the path of the image. The parameterised test calls it, boots the image and keeps only the checks for a started loader. The NeitherFile case leaves the list of values and becomes a plain test that calls the same helper and checks for the message. After that, expected simply means the tag that must report.

I considered keeping one test and replacing the empty string with a flag or an optional tag. That would make the marker explicit, but the body would still hold two sets of checks and an early return. I also considered a second parameterised suite for failing boots, but with a single such case it would add a struct and an instantiation for nothing. A plain test is shorter, and the NtfsBootProgram suite name already has one beside the parameterised test, so the combination is known to work.

The helper takes three plain values rather than a BootCase. If it took the whole case, the missing-loader test would have to invent a case name and an expected tag that it has no use for. Passing the temporary folder by reference matters as well: the test has to own it, because its destructor removes everything in it, and the image must still exist while qemu runs. The helper therefore only borrows the folder, and the same folder serves as qemu's scratch directory, as it does now.

The partition's byte offset appears twice in the setup as kStart * 512, once to size the volume and once to place it. Both uses must agree, or the volume would not fit its partition. I give that product a name, kVolumeOffset, next to the other disk constants. Its value is 2048 * 512 = 1048576, so the volume is still 67108864 - 1048576 = 66060288 bytes long and still starts at byte 1048576 of the image. The 512 passed to MakeNtfsVolume is the sector size of the format, so it stays a literal.

Take the LowerCaseName case: 4096-byte clusters, 2 extra entries and the loader "bootmgr". At present the setup writes z0-a-file-with-a-long-name.txt, a1-a-file-with-a-long-name.txt and bootmgr into the tree, and the non-empty tag leads to the exit checks and the serial text "bootmgr dl=80\r\n". With the helper, the same three files go onto the same kind of volume, and the same three checks follow. No screen text is given to wait for, so screenText keeps its default, which is an empty string, and qemu runs until the guest exits or the time limit passes, exactly as before.

Now take the NeitherFile case: 4096-byte clusters, 600 extra entries and a loader named "BOOTMGS". Today the test passes "BOOTMGR is missing" as screenText, then checks that the run has not timed out and that the screen holds that text. The new test passes 4096, 600 and {"BOOTMGS"} to MakeBootDisk, so it gets the same names z0, a1 and so on up to a599, and the same near-miss loader. It waits for the same message and makes the same two checks, each with the output of Describe on failure.

The order of the setup steps must not change. The boot program goes in after the tree has been applied, and the volume is copied into the image last, so the image holds the finished volume. The comment about names on both sides of the loaders moves along with the loop it explains, because the mix of names beginning with "a" and "z" is what makes the look-up pass index blocks. The testkit helpers report failing tools through the current test, which works just as well from a function called by the test.

One thing does change for anyone who selects tests by name. The missing-loader check no longer runs as the NeitherFile parameter but as NtfsBootProgram.SaysBootmgrIsMissingWhenNeitherLoaderExists. The other parameter names stay as they are. If the build registers or filters tests by the old parameter name, that place has to be updated too; I still have to check this, though gtest's own discovery would probably pick up the new name by itself.

The tests should still pin down both outcomes on equal terms: a loader in the root index starts and reports its tag with dl=80, and a root folder with neither loader ends in the message instead of a hang. The split also closes the gap around a forgotten tag. Such a case would now go through the exit checks and be compared with the serial text " dl=80\r\n", which a loader that names itself does not produce, so the mistake shows up as a failure.

@@ -23,6 +23,7 @@
 
 constexpr std::uint64_t kStart = 2048;
 constexpr std::uint64_t kDiskBytes = 64 * testkit::kMiB;
+constexpr std::uint64_t kVolumeOffset = kStart * 512;  // of the active partition, in bytes
 constexpr std::size_t kTagOffset = 0x100;
 constexpr int kReportedExit = (0x10 << 1) | 1;
 
@@ -47,12 +48,41 @@
   testkit::WriteBytes(volume, 0, program.data(), program.size());
 }
 
+// Makes the disk to boot in `dir` and returns its image: our MBR loader, and
+// an active partition whose NTFS volume carries our program and holds, in its
+// root folder, `rootEntries` files beside the loader files named in `loaders`.
+fs::path MakeBootDisk(const testkit::TempDir& dir, std::uint32_t clusterSize, std::size_t rootEntries,
+                      const std::vector<std::string>& loaders) {
+  const fs::path image = dir / "disk.img", volume = dir / "volume.img", tree = dir / "tree";
+  testkit::MakeSparseFile(image, kDiskBytes);
+  testkit::WriteMbrTable(image, {{kStart, 0, "7", "", true}});
+  const auto mbr = Fdisk::BuiltinMbrBootCode();
+  testkit::WriteBytes(image, 0, mbr.data(), mbr.size());
+
+  testkit::MakeNtfsVolume(volume, kDiskBytes - kVolumeOffset, {512, clusterSize, "BOOT", kStart});
+  fs::create_directories(tree);
+  // Names around the loaders' in the index order, so that the look-up has to
+  // pass index blocks on both sides.
+  for (std::size_t i = 0; i < rootEntries; ++i) {
+    const std::string stem = (i % 2 ? "a" : "z") + std::to_string(i);
+    testkit::WriteFile(tree / (stem + "-a-file-with-a-long-name.txt"), stem);
+  }
+  for (const auto& name : loaders) {
+    const auto bytes = Loader(name);
+    testkit::WriteFile(tree / name, bytes.data(), bytes.size());
+  }
+  testkit::ApplyTreeToNtfs(volume, tree, dir.path());
+  InstallProgram(volume);
+  testkit::CopyInto(image, kVolumeOffset, volume);
+  return image;
+}
+
 struct BootCase {
   const char* name;
   std::uint32_t clusterSize;
   std::size_t rootEntries;     // files beside the loaders in the root folder
   std::vector<std::string> loaders;  // names put in the root
-  std::string expected;        // the tag that must report, empty: none starts
+  std::string expected;        // the tag that must report
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -62,35 +92,8 @@
 TEST_P(NtfsBootProgram, StartsTheLoaderFoundInTheRootIndex) {
   const BootCase& c = GetParam();
   testkit::TempDir dir;
-  const fs::path image = dir / "disk.img", volume = dir / "volume.img", tree = dir / "tree";
-  testkit::MakeSparseFile(image, kDiskBytes);
-  testkit::WriteMbrTable(image, {{kStart, 0, "7", "", true}});
-  const auto mbr = Fdisk::BuiltinMbrBootCode();
-  testkit::WriteBytes(image, 0, mbr.data(), mbr.size());
-
-  testkit::MakeNtfsVolume(volume, kDiskBytes - kStart * 512, {512, c.clusterSize, "BOOT", kStart});
-  fs::create_directories(tree);
-  // Names around the loaders' in the index order, so that the look-up has to
-  // pass index blocks on both sides.
-  for (std::size_t i = 0; i < c.rootEntries; ++i) {
-    const std::string stem = (i % 2 ? "a" : "z") + std::to_string(i);
-    testkit::WriteFile(tree / (stem + "-a-file-with-a-long-name.txt"), stem);
-  }
-  for (const auto& name : c.loaders) {
-    const auto bytes = Loader(name);
-    testkit::WriteFile(tree / name, bytes.data(), bytes.size());
-  }
-  testkit::ApplyTreeToNtfs(volume, tree, dir.path());
-  InstallProgram(volume);
-  testkit::CopyInto(image, kStart * 512, volume);
-
-  const std::string missing = "BOOTMGR is missing";
-  auto run = testkit::BootInQemu({.hardDisks = {image}, .screenText = c.expected.empty() ? missing : ""}, dir.path());
-  if (c.expected.empty()) {
-    EXPECT_FALSE(run.timedOut) << Describe(run);
-    EXPECT_NE(run.screen.find(missing), std::string::npos) << Describe(run);
-    return;
-  }
+  const fs::path image = MakeBootDisk(dir, c.clusterSize, c.rootEntries, c.loaders);
+  const auto run = testkit::BootInQemu({.hardDisks = {image}}, dir.path());
   ASSERT_TRUE(run.guestExited) << Describe(run);
   EXPECT_EQ(run.exitCode, kReportedExit) << Describe(run);
   EXPECT_EQ(run.serial, c.expected + " dl=80\r\n") << Describe(run);
@@ -102,9 +105,17 @@
                       BootCase{"DefaultClustersSmallRoot", 4096, 2, {"BOOTMGR"}, "BOOTMGR"},
                       BootCase{"LargeClusters", 65536, 400, {"BOOTMGR"}, "BOOTMGR"},
                       BootCase{"OnlyNtldr", 4096, 600, {"NTLDR"}, "NTLDR"},
-                      BootCase{"LowerCaseName", 4096, 2, {"bootmgr"}, "bootmgr"},
-                      BootCase{"NeitherFile", 4096, 600, {"BOOTMGS"}, ""}),
+                      BootCase{"LowerCaseName", 4096, 2, {"bootmgr"}, "bootmgr"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NtfsBootProgram, SaysBootmgrIsMissingWhenNeitherLoaderExists) {
+  testkit::TempDir dir;
+  const fs::path image = MakeBootDisk(dir, 4096, 600, {"BOOTMGS"});
+  const std::string missing = "BOOTMGR is missing";
+  const auto run = testkit::BootInQemu({.hardDisks = {image}, .screenText = missing}, dir.path());
+  EXPECT_FALSE(run.timedOut) << Describe(run);
+  EXPECT_NE(run.screen.find(missing), std::string::npos) << Describe(run);
+}
 
 TEST(NtfsBootProgram, CarriesTheFixedFieldsOfAnNtfsBootSector) {
   const auto program = resizer::NtfsBootProgram();
